The GUI test for the OpenGL window describes its scene in several places. The host's title and screen rectangle are written out where the fixture makes the host and again where a test creates it anew. The root window's size and the offset used for reading screen pixels repeat the same numbers. The red GL child is built in the same way in the fixture and in the deletion test. If one copy is changed alone, tests look at the wrong pixels or check a different scene. Please have each of these facts stated once, with every check unchanged.

The scene of this fixture is one fixed arrangement, but the code spells it out piece by piece. MakeScene makes the host with the title "GL Host" and UI::Rect(40, 439, 40, 339), then gives the root window a size of 400 by 300. The test that destroys the host calls Create with the same title and the same four edges. Shows adds a bare 40 to both coordinates before it reads a pixel. All of these numbers follow from one rectangle, yet only comments connect them.

The red child has the same problem. MakeScene constructs a ClearWindow with m_record and kRed and places it at 10, 20 with a size of 200 by 100. At the end of each round, the deletion test does the same with the same values, after resetting m_record. A change to the child's place in MakeScene alone would leave the second round of that test running on a different scene from the first.

The weak point that matters most is Shows. Suppose the host moves to UI::Rect(60, 459, 40, 339) in MakeScene. Shows(10, 20, kRed) still reads the screen at 50, 60, which is left of the host's new edge at 60, so the check fails for a reason that has nothing to do with GL. If the offset comes from the rectangle itself, the same call reads 70, 60, which is again the view's first pixel.

I therefore put the title and the rectangle into two constants next to the scene's colours, kHostName and kHostRect. MakeScene and the recreating test both use them. The root window takes its size from kHostRect.Width() and kHostRect.Height(), and Shows adds kHostRect.left and kHostRect.top. UI::Rect has inclusive edges, and its Width is right - left + 1, so the size is 439 - 40 + 1 = 400 by 339 - 40 + 1 = 300, exactly the numbers that are there now. The comment about inclusive edges belongs with the constant, since that is where a reader meets the four numbers.

For the child I add a fixture method, MakeGLWindow, which resets the record, constructs the ClearWindow and places it. I choose that name because the comments in this file use "view" for the native view that a window creates, and such a view can be made again while the window stays. A name like MakeView would blur that difference. MakeScene calls the method as its last step, and the deletion test calls it at the end of each round.

The reset goes inside the method because it belongs to starting over with a new window: a draw count left from the earlier window would let Shown hold before the new one has drawn. In MakeScene the reset has no effect, since the record already has its default values at that point. In the deletion test the order stays as it is, with the record reset first and the window constructed after it. The ClearWindow keeps a reference to m_record, and assigning a fresh GLRecord to the member leaves that reference valid.

The method has one precondition, which I state in its comment: an earlier child must be gone before it is called. Otherwise two windows would cover the same place and count into the same record. Both callers satisfy this. MakeScene runs before any child exists, and the deletion test has already deleted the old window and checked that green shows in its place.

I considered replacing the Create call with another MakeHost, which would also remove the repeated title and rectangle. That would defeat the test, because MakeHost makes a new HostWindow, while the point here is that the same host is created again and keeps its frame. The ASSERT_EQ on the frame after the call depends on this. So the call to Create stays, and only its title and rectangle come from the constants. Create takes the title as a String, which is constructible from a const char pointer, and MakeHost takes a const char pointer directly, so one constant serves both.

I leave the coordinates in the checks as plain numbers. A check such as WaitShows(110, 70, kGreen) is worth more when it states its expectation independently; if it were computed from the same values as the scene, a mistake in the scene could hide itself. The child's 10, 20, 200 and 100 also stay as literals inside MakeGLWindow, because that is the one place which builds the child and a constant would add nothing.

No new case is needed, since the existing checks already cover what must hold. For WaitShows(110, 70, kRed), the pixel is read at 150, 110 both today and with the constants, and the root window still gets 400 by 300. The recreated host gets the same rectangle as the first one, and the second round of the deletion test starts with an empty record and a child in the same place. If any of these differed, the pixel checks and the wait for Shown would be the ones to show it.

@@ -106,6 +106,11 @@
 const uint32_t kRed = 0xFFE01020;
 const uint32_t kGreen = 0xFF20C040;
 
+// The host window of the scene: its title and its client area on the screen. The edges are
+// inclusive: 40 to 439 is 400 pixels wide and 40 to 339 is 300 high.
+const char* const kHostName = "GL Host";
+const UI::Rect kHostRect(40, 439, 40, 339);
+
 // The pixel the X server shows at a root position, 0x00RRGGBB.
 uint32_t ScreenPixel(int x, int y)
 {
@@ -150,15 +155,23 @@
 
   void MakeScene()
   {
-    // The edges are inclusive: 40 to 439 is 400 pixels wide and 40 to 339 is 300 high, the size
-    // given to the root window below.
-    m_pHost = MakeHost("GL Host", UI::Rect(40, 439, 40, 339));
+    m_pHost = MakeHost(kHostName, kHostRect);
     ASSERT_NE(m_pHost, nullptr);
     UI::Frame* frame = m_pHost->GetFrame();
     m_pRoot = new FillWindow(frame, kGreen);
     frame->SetRootWindow(m_pRoot);
-    m_pRoot->SetRect(0, 0, 400, 300);
-    m_pGL = new ClearWindow(frame, m_pRoot, m_record, kRed);
+    // The root window fills the whole client area.
+    m_pRoot->SetRect(0, 0, kHostRect.Width(), kHostRect.Height());
+    MakeGLWindow();
+  }
+
+  // Adds the red GL child to the root window and starts its record afresh. An earlier child must be
+  // gone by then, as both would cover the same place and write to the same record.
+  void MakeGLWindow()
+  {
+    // The draw count of an earlier window would let Shown hold before the new one has drawn.
+    m_record = GLRecord();
+    m_pGL = new ClearWindow(m_pHost->GetFrame(), m_pRoot, m_record, kRed);
     // SetRect takes x, y, width and height, so the view covers x 10 to 209 and y 20 to 119 of the
     // client area.
     m_pGL->SetRect(10, 20, 200, 100);
@@ -183,9 +196,9 @@
   bool Shows(int x, int y, uint32_t color)
   {
     // XSync waits until the server has handled the requests sent so far; without it the pixel
-    // could be from before them. The 40 added below is the host's position on the screen.
+    // could be from before them. The host's position turns the point into a screen position.
     XSync(XDisplay(), False);
-    return Near(ScreenPixel(40 + x, 40 + y), color & 0xFFFFFF);
+    return Near(ScreenPixel(kHostRect.left + x, kHostRect.top + y), color & 0xFFFFFF);
   }
   // Pumps the main loop between looks, for changes that still need a frame to be drawn. Shows
   // looks once.
@@ -322,8 +335,7 @@
   m_pHost->Destroy(true);
   EXPECT_EQ(nullptr, m_pGL->m_pView);
   EXPECT_EQ(1, m_record.clears);
-  m_pHost->Create(nullptr, nullptr, "GL Host", UI::Rect(40, 439, 40, 339), false, true, UI::Native::HostWindowStyle(),
-                  false);
+  m_pHost->Create(nullptr, nullptr, kHostName, kHostRect, false, true, UI::Native::HostWindowStyle(), false);
   // The host keeps its frame across Destroy and Create, so the windows attached to it carry over.
   ASSERT_EQ(frame, m_pHost->GetFrame());
   ASSERT_TRUE(PumpUntil([&] { return IsShownOnServer(View(m_pHost)); }));
@@ -382,11 +394,8 @@
     // The frame shows again where the view was.
     Repaint();
     EXPECT_TRUE(WaitShows(110, 70, kGreen));
-    // Reset before the next round; the old draw count would let Shown hold before the new window
-    // has drawn.
-    m_record = GLRecord();
-    m_pGL = new ClearWindow(m_pHost->GetFrame(), m_pRoot, m_record, kRed);
-    m_pGL->SetRect(10, 20, 200, 100);
+    // The next round starts from the same scene as this one, with an empty record.
+    MakeGLWindow();
   }
 }
 
